The benchmark of one report opens each setup only through the `print_setup` overload that takes the track and the setup as plain names, so on a lower-case tree the names it passes differ in case from the stored ones. The overload that takes a looked-up track and the setup's stored spelling is not measured, so a slowdown there would go unseen. Time that overload as well, over the same tree sizes and both letter cases, so that the two can be compared. A run whose track is not found in its stored spelling should report an error. The existing benchmark keeps its name, arguments and measured work.

`BM_OneReport` builds a tree of `state.range(0)` setups and then calls `report::print_setup(out, "T", setup_name(i, n))` in its timed loop. That is the three-argument overload, which gets the track and the setup as bare upper-case names. On an upper-case tree these names match the stored entries apart from the extension. On a lower-case tree they do not, because `make` lower-cases every file name before it writes the file.

`report/setup_file.h` declares a second overload. It takes a `tracks::Track`, the setup as the header shows it, and a `spelling`, which is the setup as typed or as stored. Its comment says that a name taken from a folder opens the very entry it came from, and `installation_paths.h` adds that a path spelled as stored opens without a lookup. The benchmark times none of this. If that overload began to cost more as the directory grows, the present figures would not show it.

Setup 0 of 1000 on the lower-case tree is a good example. `setup_name(0, 1000)` gives "I00000", while the file on disk is "i00000.stg" in the folder "tracks/t". The present call passes "T" and "I00000", so the host layer has to match a differently spelled path to that file. The new benchmark passes the track found for "T", whose `folder` is "t", then "I00000" for the heading and "i00000.stg" as the spelling. On the upper-case tree the same setup has the stored name "I00000.STG", so both overloads name the file the same way there. That makes the upper-case figures a useful baseline for the lower-case ones.

I considered adding a third argument to `BM_OneReport` that selects the overload. Google Benchmark puts the arguments into the reported name, so every existing name would change, and a filter or a comparison with saved results would probably stop matching. A separate benchmark, `BM_OneReportAsStored`, with the same `ArgNames` and `ArgsProduct`, leaves the old names alone and still gives rows that pair up by size and case.

The two benchmarks should differ only in the call they time. I therefore move the loop into a function template, `time_reports`, which takes the number of setups and a callable that prints setup `i`. The clearing of the stream, the error when a setup cannot be opened, the step of 7919 through the directory and the label then exist once. Because the callable is a template parameter and not a `std::function`, the compiler can inline the lambda, and the existing benchmark gains no indirect call. Copying the loop would be shorter to write, but the copies could drift apart and make the comparison misleading.

The stored file name also needs a single definition. At present `make` appends ".STG" and lower-cases the result on the spot. The new benchmark needs exactly the same text, so I put that step into `stored_name(i, n, lower)` and have `make` call it. The trees on disk come out the same: setup 500 of 1000 is still "N00000.STG" in the upper-case tree and "n00000.stg" in the lower-case one.

What falls inside the timed region needs some care. Lower-casing a name on each iteration would charge work to the lower-case rows that has nothing to do with printing a report, so I build all the stored names into a vector before the loop starts. `setup_name(i, n)` stays inside the timed call in both benchmarks, because the existing one already pays for it there and its figures should keep their meaning. The new benchmark's only extra cost is indexing the vector.

The track is looked up once, before the timing starts, since the subject is the cost of a report and not of finding a track. The lookup has to come after the `Tree` is constructed, because `find_track` works relative to the current directory and the tree makes its folder current. `find_track` also falls back to the typed text when it finds nothing, or when it cannot read the folder of tracks. On a lower-case tree that fallback would give the folder "T", and the benchmark could then quietly time the wrong spelling. I compare `track.folder` with the expected "t" or "T" and call `SkipWithError` on a mismatch. On an upper-case tree the fallback gives the same text as a successful lookup, so the check cannot tell them apart there, but the spelling being timed is still the right one.

No assertion on time belongs in this code, because timings depend on the machine. What can be pinned down is that all four combinations of size and case finish without an error for each benchmark. A false return from `print_setup` already turns into "a setup could not be opened", and both benchmarks get that through the shared loop. A reader of the results should then compare 1000 with 10000 setups within each case, and the two benchmarks with each other on the lower-case tree.

The remaining changes are small. `std::vector` needs its header, and I include `tracks/track_lookup.h` directly because the code now calls `find_track` itself, even though `report/setup_file.h` already brings it in. The opening comment should also say that each tree is timed in two ways, and that the expectation of a time that does not grow with N holds for both.

@@ -2,7 +2,10 @@
 // the setup file is found and read, the track's description file is read
 // for the header, and the report is formatted. The trees are those of
 // bench/run: one track T of N setups, half IndyCar and half NASCAR, with
-// upper- or lower-case names. The time per report should not grow with N.
+// upper- or lower-case names. Each tree is timed in two ways: with the
+// track and the setup given by their upper-case names alone, and with the
+// track as track lookup found it and the setup in its stored spelling. The
+// time per report should not grow with N in either.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -12,9 +15,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "report/setup_file.h"
 #include "testing/temp_folder.h"
+#include "tracks/track_lookup.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,15 @@
   char name[16];
   std::snprintf(name, sizeof name, "%c%05d", i < n / 2 ? 'I' : 'N',
                 i < n / 2 ? i : i - n / 2);
+  return name;
+}
+
+// The file name under which the tree stores setup `i` of `n`.
+std::string stored_name(int i, int n, bool lower) {
+  std::string name = setup_name(i, n) + ".STG";
+  if (lower) {
+    for (char& c : name) c = static_cast<char>(std::tolower(c));
+  }
   return name;
 }
 
@@ -50,11 +64,8 @@
     const std::string nascar = test_support::read_file(
         fs::path(RIGPRINT_EXAMPLES) / "TRACKS/ATLANTA/ACE.STG");
     for (int i = 0; i < n; ++i) {
-      std::string name = setup_name(i, n) + ".STG";
-      if (lower) {
-        for (char& c : name) c = static_cast<char>(std::tolower(c));
-      }
-      test_support::write_file(track / name, i < n / 2 ? indycar : nascar);
+      test_support::write_file(track / stored_name(i, n, lower),
+                               i < n / 2 ? indycar : nascar);
     }
     return folder_.path();
   }
@@ -63,14 +74,15 @@
   test_support::ScopedCurrentDirectory inside_;
 };
 
-void BM_OneReport(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  Tree tree(n, state.range(1) != 0);
+// Times one report per iteration over a tree of `n` setups: `print(out, i)`
+// prints the report of setup `i` and returns false when it cannot.
+template <typename Print>
+void time_reports(benchmark::State& state, int n, Print print) {
   std::ostringstream out;
   int i = 0;
   for (auto _ : state) {
     out.str(std::string());
-    if (!report::print_setup(out, "T", setup_name(i, n))) {
+    if (!print(out, i)) {
       state.SkipWithError("a setup could not be opened");
       break;
     }
@@ -79,7 +91,39 @@
   }
   state.SetLabel(state.range(1) ? "lower case" : "upper case");
 }
+
+// The track and the setup by their upper-case names alone.
+void BM_OneReport(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Tree tree(n, state.range(1) != 0);
+  time_reports(state, n, [n](std::ostream& out, int i) {
+    return report::print_setup(out, "T", setup_name(i, n));
+  });
+}
 BENCHMARK(BM_OneReport)
+    ->ArgNames({"setups", "lower"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The track as track lookup found it, the setup in its stored spelling.
+void BM_OneReportAsStored(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool lower = state.range(1) != 0;
+  Tree tree(n, lower);
+  const tracks::Track track = tracks::find_track("T");
+  if (track.folder != (lower ? "t" : "T")) {
+    state.SkipWithError("the track was not found as stored");
+    return;
+  }
+  // Made before the timing starts: lower-casing is no part of a report.
+  std::vector<std::string> stored;
+  for (int i = 0; i < n; ++i) stored.push_back(stored_name(i, n, lower));
+  time_reports(state, n, [&](std::ostream& out, int i) {
+    return report::print_setup(out, track, setup_name(i, n),
+                               stored[static_cast<std::size_t>(i)]);
+  });
+}
+BENCHMARK(BM_OneReportAsStored)
     ->ArgNames({"setups", "lower"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
